The bridge scoring tests can give honours only to South or West. South wins all of the declaring side's tricks and West all of the defenders', so honours named for North or East never reach a trick. Honours in dummy or in East's hand therefore go untested, and so does a side's trick total made up by both partners. Let a scoring case place honours in any seat, and add cases for North and East: trump honours, four aces in notrump, and hands where both partners win tricks. Existing cases must be dealt exactly as they are now.

SetTricks picks each trick's winner with one expression, t < declarerTricks ? SOUTH : WEST. Its comment says that the honours' holder leads them in the tricks it wins. Taken together, these limit the Honours struct more than its seat field suggests. A case may write NORTH or EAST there, but neither seat ever wins a trick, so neither can lead an honour.

Take a contract of four hearts made with ten tricks, with K Q J 10 of hearts in North. Today South wins tricks 0 to 9 of the loop and West wins tricks 10 to 12. North wins none, so its four honours have no trick to appear in. The helper probably treats that as a failed setup, but in any case the hand cannot be scored as described. East is in the same position behind West.

This matters because honours belong to a hand while the points go to a side. The notrump case next to the new ones gives the aces to South. If the scoring credited honours by seat instead of by side, or skipped dummy, South's cases would not show it. There is a second blind spot as well. When one seat takes all of its side's tricks, a count of the declarer's own tricks equals the side's count, so a mistake in adding up the partners would go unnoticed.

I keep SOUTH and WEST as the default winners and let the honours' holder step in for its partner while it still has honours to lead. The condition compares BridgeState::GetPartner(winner) with honours.seat and checks nextHonour against honourCards.size(). In the four hearts example North then wins tricks 0 to 3, South tricks 4 to 9 and West the last three. The side still has ten tricks, so I expect 120 trick points, one game and 100 for four honours. With two spades made on eight tricks and four spade honours in East, South wins the first eight tricks, East the next four and West the last one. That should give 60 to the declaring side and 100 to the defenders.

I considered alternating the tricks between partners in every case, but that would halve the number of tricks a holder wins. West with four honours against eight declarer tricks has only five to lead them in, and alternation would leave two or three. A separate field for each partner's trick count would also work, but every honours case would have to keep it in step with its card list. The number of honours already says how many tricks the holder needs, so I derive the split from that.

Existing cases keep their layout. The partner of SOUTH is NORTH and the partner of WEST is EAST, so the new condition can hold only when the honours sit in North or East. A seat of -1 equals no partner either. One limit remains and is natural: the holder's side must win at least as many tricks as there are honours. The new cases respect it. The tightest is dummy with four honours and seven declarer tricks on one side, and East with five honours against seven declarer tricks, which leaves six for the defenders, on the other.

The table should pin down four and five trump honours for both new seats, four aces in notrump for both, and three trump honours that score nothing. Two of these cases are defeated contracts, because honours should count whichever side wins the hand. In four spades down one, dummy's five honours should earn 150 while the defenders get 50 for the undertrick. In two spades doubled down one, East's five should earn 150 beside the 100 for the undertrick.

The table alone does not prove that the tricks were really shared, since it compares only points. A separate test therefore asks GetTrickWinner, which BridgeState declares publicly, who wins each of the laid-out tricks and compares the counts by seat. For four spades with four honours in North and ten tricks the counts are six for South, three for West, four for North and none for East, that is 6, 3, 4, 0 in seat order. For East's example they are 8, 1, 0, 4. That test also compares the score rows, so the shared tricks and the points are checked on the same hand.

@@ -14,7 +14,8 @@
 constexpr int O = 1;  // the defenders
 
 // A seat of -1 means that nobody holds honours: it equals no trick winner, so SetTricks deals out
-// filler cards only.
+// filler cards only. Any real seat may hold them, dummy and East included, as long as its side wins
+// at least one trick per honour.
 struct Honours {
   int seat;
   const char* cards;
@@ -51,9 +52,11 @@
 // into the hand state, SetTricks invents the tricks, and ScoreHand does the real work.
 class BridgeScoring : public BridgeTable {
  protected:
-  // The hand's tricks: South wins the first declarerTricks, West the
-  // rest. The winner leads a card that nobody beats; the honours' holder
-  // leads them in the tricks it wins.
+  // The hand's tricks: the declaring side wins the first declarerTricks,
+  // the defenders the rest. South and West win them for their sides, except
+  // that honours held by North or East are led by that seat, which wins one
+  // trick per honour before its partner takes over. The winner leads a card
+  // that nobody beats.
   void SetTricks(int declarerTricks, const Honours& honours) {
     const int trump = m_oState.GetTrumpSuit();
     // The filler suit must not be trump, or a small filler card would ruff the winner's lead. Suit
@@ -62,7 +65,11 @@
     std::vector<CardCode> honourCards = Cards(honours.cards);
     size_t nextHonour = 0;
     for (int t = 0; t < BRIDGE_NUM_TRICKS; ++t) {
-      const int winner = t < declarerTricks ? SOUTH : WEST;
+      int winner = t < declarerTricks ? SOUTH : WEST;
+      // The holder steps in for its partner while it has honours left to lead. Honours in South or
+      // West, or in no seat, never get here, since the partners of SOUTH and WEST are NORTH and
+      // EAST.
+      if (BridgeState::GetPartner(winner) == honours.seat && nextHonour < honourCards.size()) winner = honours.seat;
       BridgeTrick& trick = H().tricks[t];
       trick.leader = winner;
       // Seats get ranks 2 to 5 of the filler suit, and the winner's card is then replaced by the
@@ -175,6 +182,13 @@
     {"all five trump honours", "2H", 0, false, 8, {{{0, D}, 60}, {{12, D}, 150}}, {.honours = {SOUTH, "AH KH QH JH 10H"}}},
     {"three trump honours score nothing", "2H", 0, false, 8, {{{0, D}, 60}}, {.honours = {SOUTH, "AH KH QH"}}},
     {"four aces in notrump", "1N", 0, false, 7, {{{0, D}, 40}, {{12, D}, 150}}, {.honours = {SOUTH, "AS AH AD AC"}}},
+    {"dummy's four trump honours", "4H", 0, false, 10, {{{0, D}, 120}, {{12, D}, 100}, {{3, D}, 1}}, {.honours = {NORTH, "KH QH JH 10H"}}},
+    {"defeated contract keeps dummy's five honours", "4S", 0, false, 9, {{{11, O}, 50}, {{12, D}, 150}}, {.honours = {NORTH, "AS KS QS JS 10S"}}},
+    {"dummy's three trump honours score nothing", "2H", 0, false, 8, {{{0, D}, 60}}, {.honours = {NORTH, "AH KH QH"}}},
+    {"dummy's four aces in notrump", "1N", 0, false, 7, {{{0, D}, 40}, {{12, D}, 150}}, {.honours = {NORTH, "AS AH AD AC"}}},
+    {"East's four trump honours", "2S", 0, false, 8, {{{0, D}, 60}, {{12, O}, 100}}, {.honours = {EAST, "AS KS QS 10S"}}},
+    {"East's five trump honours, doubled -1", "2S", 1, false, 7, {{{11, O}, 100}, {{12, O}, 150}}, {.honours = {EAST, "AS KS QS JS 10S"}}},
+    {"East's four aces in notrump", "1N", 0, false, 7, {{{0, D}, 40}, {{12, O}, 150}}, {.honours = {EAST, "AS AH AD AC"}}},
     {"deal 4: 2H = from nothing carried", "2H", 0, true, 8, {{{8, D}, 60}, {{4, D}, 60}, {{15, D}, 100}}, {.fourDeal = true, .deal = 4}},
     {"deal 3: 2H = only carried", "2H", 0, false, 8, {{{7, D}, 60}, {{4, D}, 60}}, {.fourDeal = true, .deal = 3}},
     {"deal 2: 1NT = on 60 carried, not vulnerable", "1N", 0, false, 7, {{{6, D}, 40}, {{4, D}, 0}, {{4, O}, 0}, {{15, D}, 300}}, {.fourDeal = true, .deal = 2, .carried = {60, 40}}},
@@ -189,6 +203,25 @@
     ExpectRows(H(), c);
   }
   EXPECT_EQ(Asserts(), 0);
+}
+
+// With honours in North or East both partners of a side win tricks, so the contract scores right
+// only when their tricks are added up. The counts are by seat: South, West, North, East.
+TEST_F(BridgeScoring, PartnersTricksCountTogether) {
+  const auto tricksBySeat = [this] {
+    std::vector<int> won(BRIDGE_NUM_PLAYERS, 0);
+    for (const BridgeTrick& trick : H().tricks)
+      ++won.at(static_cast<size_t>(m_oState.GetTrickWinner(trick.leader, trick.cards)));
+    return won;
+  };
+  const ScoreCase dummyHelps{"4S =, dummy's honours", "4S", 0, false, 10, {{{0, D}, 120}, {{12, D}, 100}, {{3, D}, 1}}, {.honours = {NORTH, "AS KS QS JS"}}};
+  Score(dummyHelps);
+  EXPECT_EQ(tricksBySeat(), (std::vector<int>{6, 3, 4, 0}));
+  ExpectRows(H(), dummyHelps);
+  const ScoreCase eastHelps{"2S =, East's honours", "2S", 0, false, 8, {{{0, D}, 60}, {{12, O}, 100}}, {.honours = {EAST, "AS KS QS JS"}}};
+  Score(eastHelps);
+  EXPECT_EQ(tricksBySeat(), (std::vector<int>{8, 1, 0, 4}));
+  ExpectRows(H(), eastHelps);
 }
 
 // 2NT is worth 40 + 30 = 70, short of the 100 needed for a game. The second 70 brings row 0 to 140
